The switch tests on the sensing page change Interlock and Muting as a load does, but a user changes them by clicking. Cover clicks as well: a click on a free switch must report its change, and a click on a switch that is locked by the other one must do nothing. The same goes for Muting while the encoder input is on. Without this, a broken lock could go unnoticed.

The step language of switches_data() covers loading and the encoder input. By its own comment, "I+" and "M+" act as a load does, "E+" switches the encoder input, and "B+" checks Interlock with its signals blocked. In the loop, the 'E' and 'B' steps call setEncoderInput() and setInterlockChecked(). A setter can change a switch even while the other one is on: "M+ I+" ends in "11 00", with Muting taken away. A user has no such path, because the locked box is disabled, so the present rows do not say what a click on it does.

I add two steps, "i" and "m", which call click() on the Interlock and Muting check boxes. They have no sign because a click toggles whatever state the box has. The flag `on` is therefore false for them and is not used. QAbstractButton::click() returns at once on a disabled button, so it behaves like a real click on a locked switch. Calling interlockToggled() or mutingToggled() directly would be no substitute, since these slots are public and would run whether or not the box is enabled.

A separate test function would also work, but the table already compares both boxes' checked and enabled states as well as the whole signal log. Click rows get all of that for free, and they can be mixed with load steps. For example, "I+ m" loads Interlock and then clicks Muting.

The rows need some care, because an unknown letter matches no case and is silently skipped. With the present lines, "I+ m" would run only "I+" and give "11 00" with interlock(1), which is exactly what the new row expects. The rows for locked switches therefore prove nothing on their own. The rows "i i" and "m m" guard against that. With the present lines, "m m" leaves the log empty, while the new row expects muting(1) and then muting(0). With the new case, the first click checks Muting and the second unchecks it, so both boxes end unchecked and enabled, which reads as "01 01".

The tests should pin down both directions of the lock and the encoder input. "M+ i" has to stay at "00 11" with only muting(1) logged, and "E+ m" has to stay at "01 00" with an empty log. The expectation for accepted clicks rests on the page listening to the boxes' toggled signal, which is probably so: "M+ I+" logs muting(0) although that step only asks for Interlock, and blocking Interlock's signals stops the rule from running. I leave out a click on Muting after "B+", since the order of signals from that half-applied state is less certain. The comment that explains the steps has to name the two new letters as well.

@@ -374,7 +374,8 @@
 
 // Steps: "I+"/"I-" check or uncheck Interlock as a load does, "M+"/"M-" the
 // same for Muting, "E+"/"E-" switch the encoder input, "B+" checks Interlock
-// with its signals blocked.
+// with its signals blocked. "i" and "m" click Interlock and Muting as a user
+// does; they take no sign because a click toggles the box.
 void TestSensingPage::switches_data()
 {
     QTest::addColumn<QString>("steps");
@@ -412,6 +413,24 @@
     QTest::newRow("loaded set, muting first")
         << "M+ I+"
         << "11 00" << QStringList{"muting(1)", "muting(0)", "interlock(1)"};
+    // Clicks on a free switch report like loads. These two rows also prove that the click steps
+    // reach the boxes, which the rows with ignored clicks below cannot show.
+    QTest::newRow("interlock clicked on and off")
+        << "i i"
+        << "01 01" << QStringList{"interlock(1)", "interlock(0)"};
+    QTest::newRow("muting clicked on and off")
+        << "m m"
+        << "01 01" << QStringList{"muting(1)", "muting(0)"};
+    // A load may take the other switch away, but a click on a locked switch does nothing.
+    QTest::newRow("click on muting locked by interlock")
+        << "I+ m"
+        << "11 00" << QStringList{"interlock(1)"};
+    QTest::newRow("click on interlock locked by muting")
+        << "M+ i"
+        << "00 11" << QStringList{"muting(1)"};
+    QTest::newRow("click on muting under encoder input")
+        << "E+ m"
+        << "01 00" << QStringList{};
     // With signals blocked Interlock gets its check mark, but Muting stays enabled and nothing is
     // logged, so the mutual lock depends on the signal being emitted.
     QTest::newRow("blocked check runs no rule") << "B+"
@@ -441,6 +460,13 @@
             break;
         case 'B':
             page.setInterlockChecked(on, true);
+            break;
+        // click() ignores a disabled box, as a real mouse click would be.
+        case 'i':
+            child<QCheckBox>(page, "interlock")->click();
+            break;
+        case 'm':
+            child<QCheckBox>(page, "muting")->click();
             break;
         }
     }
